The allocation tests mostly check account numbers and say little about the words inside the areas. Nothing checks that areas still held keep their words while their neighbours are released and reused. Giving back single-precision areas is not tested at all. The read-only test compares one word of 3000, and the restart test compares none. Please cover these cases, including areas of mixed kinds that are reopened afterwards. The chain test should also show that its areas do not share file words. The existing checks must stay at least as strict, because an account can look right while data is overwritten.

The purpose of an allocation account is that two owners never get the same file words. The present tests approach that mainly through pointers and end marks. Where words are compared, the patterns are spelled out by hand. `write_chain` builds integer, single and double patterns in one long branch, and the chain test repeats the same formulas in a second branch to read them back. `fill` holds a third copy of the integer pattern. No other test can easily ask whether an area still holds what was put there, so the tests around releases do not ask it of the areas still held.

The read-only test shows the weakness with concrete values. It fills 3000 integer words with seed 5, so word 0 should be 5000015 and word 2999 should be 5003014. After the reopen it reads all 3000 words but compares only `w[2999]`. A transfer that returned 0 for word 0 would pass. Comparing every word makes that same input fail at index 0, with the seed and the index in the message.

The restart test has a similar gap. It writes 2000 words, makes the store forget the end mark, reopens with "RESTART" and expects the mark to be 3025 again. That proves the account came back, but not that the area behind it is intact. Reading the area at that point adds the missing half of the check.

The base for all of this is already there, because `MdArea` carries file, kind, pointer, count and seed. I give each kind one element function, and an area can then be written or checked from its description alone. The integer function keeps the chain's rule: an even seed means a constant run of `-seed`, and an odd seed means `seed * 1000003 + k`. The three tests that use `fill` pass seeds 5, 3 and 1, which are all odd, so their file contents stay as they are.

I considered leaving `write_chain` alone and adding separate helpers for the new tests. That would leave one more copy of each formula, and a later change to one copy could silently weaken the comparison. Moving the chain onto the shared helpers is a larger step, but then the writer in the child process and the reader in the parent process use the same definition.

The chain keeps its sequence. Seed 1 still asks for 637 single-precision words with file number -1, seed 3 for 711 integers written word by word, and seed 6 for 822 integers set to -6 through `MDCI02`. The fall-back flag must still be read before `IERR` is cleared, so `allocate` leaves `IERR` untouched and the loop looks at it first. I also read the areas once before the files are closed. A failure there points at the transfers or the allocation, while a failure only in the new process points at saving or reopening.

For overlap I need all areas in one unit. On these files an integer or double pointer counts file words, while a single-precision pointer counts halves. A single-precision area therefore starts at file word `(pointer - 1) / 2 + 1` and takes `(n + 1) / 2` words. The 637 words of seed 1 occupy 319 file words. With that conversion, the chain test can require that each area starts at word 1025 or later, ends no higher than its file's end mark and is disjoint from the others on the same file.

This conversion does not hold for files with two file words to a double-precision word. I say so in the comment on `file_words` and use it only where files are opened with the default setting. Generalising it would need the precision code and the granule of each file, and no case here calls for that.

None of the present lines gives back a single-precision area, although `REMS03` is declared beside the integer and double releases. The interesting input is an odd count. Areas of 200, 101 and 50 single words take 100, 51 and 25 file words, so from an empty account the pointers should be 2049, 2249 and 2351 and the end mark 1201. Releasing the first gives the free area 1025 to 1125, and releasing the second extends it to 1176. If the release rounded 101 down, the area would stop at 1175 and the test would show it.

The same test releases the first area a second time. The declaration says that a refused release gives `IERR` +1 as a warning, so I expect 1 and an unchanged free area. Releasing the last area, which ends at the end mark, should then return everything and leave 0, 0 and 1025. The areas still held are read after each of the first two releases.

The reuse case needs areas of different kinds next to each other. I take five areas of 100 file words each, starting at 1025, 1125, 1225, 1325 and 1425. Releasing the second and then the fourth makes 1325 to 1425 the current free area. A request for 50 doubles should start at 1325. A request for 119 singles needs 60 file words, which is more than the 50 left there, so it should start at file word 1125, which is pointer 2249. The end mark should stay at 1525. All five areas are then compared word by word, including the three that were never touched.

After that the file is closed and reopened with "OLD", and one more integer area of 45 words is requested. I do not pin its position, because the declarations do not say how much of the free-area table is saved with the file. Wherever it lands, it must not share a word with the other five and must not disturb them. That is the property a user depends on, and it keeps the test from fixing a detail I would only be guessing.

The helpers use fatal assertions, and these end only the helper itself. In the long loops I therefore check `HasFatalFailure()` and stop, so that one bad area does not produce a failure for every later one. That works in the child process too, since the child half already relies on the same query. The helpers also check that the transfer pointer has moved by exactly `n`, which the declarations of the transfer routines promise.

No existing expectation goes away. The chain still compares every word and still checks `IERR` after each transfer, and the single-word comparison in the read-only test becomes a comparison of the whole area, made under both "DIVO" and "OLD". The comment that names the chain's list file as `areas.tx` is also wrong, since the code writes `areas.txt`, so I correct it while I am there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "dov/dovmdf.h"
 #include "dov/dovmdw.h"
@@ -19,7 +20,19 @@
   i64 file, kind, pointer, n, seed;  // kind 1 integer, 2 single, 3 double
 };
 
+// Word K (from 0) an area of each kind is meant to hold; an even seed makes an integer area one
+// constant run.
+i64 integer_of(const MdArea& a, i64 k) { return a.seed % 2 == 0 ? -a.seed : a.seed * 1000003 + k; }
 i64 single_of(const MdArea& a, i64 k) { return a.seed * 7919 + k; }
+double double_of(const MdArea& a, i64 k) { return 0.5 * static_cast<double>(a.seed * 100000 + k); }
+
+// The file words [first, second) of an area, on a file of one file word to a double-precision
+// word: single-precision pointers count halves of them.
+std::pair<i64, i64> file_words(const MdArea& a) {
+  if (a.kind != 2) return {a.pointer, a.pointer + a.n};
+  const i64 first = (a.pointer - 1) / 2 + 1;
+  return {first, first + (a.n + 1) / 2};
+}
 
 class Alloc : public DovTest {
  protected:
@@ -41,13 +54,82 @@
     const std::vector<i64> w{v};
     dov::NCDW01(10, p, 1, w);
   }
-  void fill(i64 ifile, i64 ip, i64 n, i64 seed) {
-    std::vector<i64> w(static_cast<std::size_t>(n));
-    for (i64 k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = seed * 1000003 + k;
-    dov::MAWI02(ifile, ip, n, w);
+  // Allocates N words of KIND in MD-file FILE (negative: or in a later one); the outcome is
+  // left in IERR.
+  MdArea allocate(i64 file, i64 kind, i64 n, i64 seed) {
+    const i64 p = kind == 1 ? dov::IAMI03(file, n) : (kind == 2 ? dov::IAMS03(file, n) : dov::IAMD03(file, n));
+    return {file, kind, p, n, seed};
+  }
+  void release(const MdArea& a) {
+    if (a.kind == 1) {
+      dov::REMI03(a.file, a.pointer, a.n);
+    } else if (a.kind == 2) {
+      dov::REMS03(a.file, a.pointer, a.n);
+    } else {
+      dov::REMD03(a.file, a.pointer, a.n);
+    }
+  }
+  // Writes the words the area is meant to hold.
+  void write_area(const MdArea& a) {
+    const auto n = static_cast<std::size_t>(a.n);
+    i64 ip = a.pointer;
+    if (a.kind == 1 && a.seed % 2 == 0) {
+      dov::MDCI02(a.file, ip, a.n, -a.seed);
+    } else if (a.kind == 1) {
+      std::vector<i64> w(n);
+      for (i64 k = 0; k < a.n; ++k) w[static_cast<std::size_t>(k)] = integer_of(a, k);
+      dov::MAWI02(a.file, ip, a.n, w);
+    } else if (a.kind == 2) {
+      std::vector<std::int32_t> w(n);
+      for (i64 k = 0; k < a.n; ++k) w[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(single_of(a, k));
+      dov::MAWS02(a.file, ip, a.n, std::span<const std::int32_t>(w));
+    } else {
+      std::vector<double> w(n);
+      for (i64 k = 0; k < a.n; ++k) w[static_cast<std::size_t>(k)] = double_of(a, k);
+      dov::MAWT02(a.file, ip, a.n, std::span<const double>(w));
+    }
+    ASSERT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(ip, a.pointer + a.n) << a.seed;
+  }
+  // Reads the area back and compares every word.
+  void check_area(const MdArea& a) {
+    const auto n = static_cast<std::size_t>(a.n);
+    i64 ip = a.pointer;
+    if (a.kind == 1) {
+      std::vector<i64> w(n);
+      dov::MARI02(a.file, ip, a.n, w);
+      for (i64 k = 0; k < a.n; ++k)
+        ASSERT_EQ(w[static_cast<std::size_t>(k)], integer_of(a, k)) << a.seed << " " << k;
+    } else if (a.kind == 2) {
+      std::vector<std::int32_t> w(n);
+      dov::MARS02(a.file, ip, a.n, std::span<std::int32_t>(w));
+      for (i64 k = 0; k < a.n; ++k)
+        ASSERT_EQ(w[static_cast<std::size_t>(k)], single_of(a, k)) << a.seed << " " << k;
+    } else {
+      std::vector<double> w(n);
+      dov::MARD02(a.file, ip, a.n, std::span<double>(w));
+      for (i64 k = 0; k < a.n; ++k)
+        ASSERT_EQ(w[static_cast<std::size_t>(k)], double_of(a, k)) << a.seed << " " << k;
+    }
+    ASSERT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(ip, a.pointer + a.n) << a.seed;
+  }
+  // Every area lies between the header block and the end mark of its file, and no two areas
+  // share a file word.
+  void check_apart(const std::vector<MdArea>& areas) {
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+      const auto [first, end] = file_words(areas[j]);
+      EXPECT_GE(first, 1025) << areas[j].seed;
+      EXPECT_LE(end, account(areas[j].file, 5)) << areas[j].seed;
+      for (std::size_t k = 0; k < j; ++k) {
+        if (areas[k].file != areas[j].file) continue;
+        const auto [other_first, other_end] = file_words(areas[k]);
+        EXPECT_TRUE(end <= other_first || other_end <= first) << areas[k].seed << " " << areas[j].seed;
+      }
+    }
   }
   // Fills the chain of MD-files 1 and 2 (limit 20000 words each) until the fall-back has taken
-  // the caller's file to its limit; the areas are listed in DIR/areas.tx
+  // the caller's file to its limit; the areas are listed in DIR/areas.txt.
   void write_chain(const std::string& dir) {
     open_md(1, dir + "/F1.DUV", "NEW");
     open_md(2, dir + "/F2.DUV", "NEW");
@@ -57,39 +139,22 @@
     dov::ALDU03(1);
     std::vector<MdArea> areas;
     for (i64 seed = 1; seed < 100; ++seed) {
-      const i64 kind = seed % 3 + 1;
-      const i64 n = 600 + 37 * seed;
-      i64 f = -1;
-      const i64 p = kind == 1 ? dov::IAMI03(f, n) : (kind == 2 ? dov::IAMS03(f, n) : dov::IAMD03(f, n));
+      const MdArea a = allocate(-1, seed % 3 + 1, 600 + 37 * seed, seed);
       const bool fallback = dov::Params().IERR == 3;
       if (dov::Params().IERR < 0) break;
       dov::Params().IERR = 0;
-      MdArea a{f, kind, p, n, seed};
-      i64 ip = p;
-      if (kind == 1) {
-        if (seed % 2 == 0) {
-          dov::MDCI02(f, ip, n, -seed);
-        } else {
-          std::vector<i64> w(static_cast<std::size_t>(n));
-          for (i64 k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = seed * 1000003 + k;
-          dov::MAWI02(f, ip, n, w);
-        }
-      } else if (kind == 2) {
-        std::vector<std::int32_t> w(static_cast<std::size_t>(n));
-        for (i64 k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(single_of(a, k));
-        dov::MAWS02(f, ip, n, std::span<const std::int32_t>(w));
-      } else {
-        std::vector<double> w(static_cast<std::size_t>(n));
-        for (i64 k = 0; k < n; ++k) w[static_cast<std::size_t>(k)] = 0.5 * static_cast<double>(seed * 100000 + k);
-        dov::MAWT02(f, ip, n, std::span<const double>(w));
-      }
-      ASSERT_EQ(dov::Params().IERR, 0) << printed();
+      write_area(a);
+      if (HasFatalFailure()) return;
       areas.push_back(a);
       if (fallback) break;
     }
     dov::Params().IERR = 0;
     dov::ALDU03(1);
     dov::ALDU03(2);
+    for (const MdArea& a : areas) {  // right before the close, so a later fault is the saving's
+      check_area(a);
+      if (HasFatalFailure()) return;
+    }
     std::ofstream out(dir + "/areas.txt");
     out << account(1, 5) << " " << account(2, 5) << "\n";
     for (const MdArea& a : areas) out << a.file << " " << a.kind << " " << a.pointer << " " << a.n << " " << a.seed << "\n";
@@ -192,6 +257,49 @@
   EXPECT_EQ(dov::IAMI03(f, 50), c[2]);
   EXPECT_EQ(dov::IAMI03(f, 60), c[0]);
   ASSERT_EQ(ierr(), 0) << printed();
+}
+
+TEST_F(Alloc, KeptAreasHoldTheirWordsWhileOthersAreReleasedAndReused) {
+  start();
+  const std::string file = path("M.DUV");
+  ASSERT_EQ(open_md(1, file, "NEW"), "EMPTY") << printed();
+  // Five areas of 100 file words each, of all kinds, one behind the other.
+  std::vector<MdArea> areas;
+  areas.push_back(allocate(1, 1, 100, 1));
+  areas.push_back(allocate(1, 2, 200, 2));
+  areas.push_back(allocate(1, 3, 100, 3));
+  areas.push_back(allocate(1, 1, 100, 4));
+  areas.push_back(allocate(1, 3, 100, 5));
+  ASSERT_EQ(ierr(), 0) << printed();
+  ASSERT_EQ(account(1, 5), 1525);
+  check_apart(areas);
+  for (const MdArea& a : areas) write_area(a);
+  release(areas[1]);
+  release(areas[3]);  // the higher one is the current area, the other goes to the table
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(std::vector<i64>({account(1, 3), account(1, 4)}), std::vector<i64>({1325, 1425}));
+  for (const std::size_t j : {0, 2, 4}) check_area(areas[j]);
+  // Areas of other kinds in the two holes: the second is too long for the rest of the first.
+  areas[3] = allocate(1, 3, 50, 7);
+  areas[1] = allocate(1, 2, 119, 9);  // 60 file words
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(areas[3].pointer, 1325);
+  EXPECT_EQ(areas[1].pointer, 2 * 1124 + 1);
+  EXPECT_EQ(account(1, 5), 1525);
+  check_apart(areas);
+  write_area(areas[3]);
+  write_area(areas[1]);
+  for (const MdArea& a : areas) check_area(a);
+  // Saved and opened again: a further area, wherever it lands, takes no word of the others.
+  dov::MACL02(1);
+  ASSERT_EQ(ierr(), 0) << printed();
+  ASSERT_EQ(open_md(1, file, "OLD"), "OLD") << printed();
+  EXPECT_EQ(account(1, 5), 1525);
+  areas.push_back(allocate(1, 1, 45, 11));
+  ASSERT_EQ(ierr(), 0) << printed();
+  check_apart(areas);
+  write_area(areas.back());
+  for (const MdArea& a : areas) check_area(a);
 }
 
 TEST_F(Alloc, AccountPrintAndTheHighestEntryBecomingCurrent) {
@@ -283,6 +391,36 @@
     EXPECT_EQ(ierr(), -3) << kind;
     ierr() = 0;
   }
+}
+
+// Single-precision pointers count halves of file words; an odd count takes its last file word
+// whole, and the release gives that word back too.
+TEST_F(Alloc, SingleWordAreasAreGivenBackByTheirOwnPointers) {
+  start();
+  ASSERT_EQ(open_md(1, path("S.DUV"), "NEW"), "EMPTY") << printed();
+  const MdArea a = allocate(1, 2, 200, 1);  // 100 file words from word 1025
+  const MdArea b = allocate(1, 2, 101, 2);  // 51
+  const MdArea c = allocate(1, 2, 50, 3);   // 25
+  ASSERT_EQ(ierr(), 0) << printed();
+  ASSERT_EQ(std::vector<i64>({a.pointer, b.pointer, c.pointer, account(1, 5)}),
+            std::vector<i64>({2049, 2249, 2351, 1201}));
+  for (const MdArea& area : {a, b, c}) write_area(area);
+  release(a);
+  EXPECT_EQ(std::vector<i64>({account(1, 3), account(1, 4)}), std::vector<i64>({1025, 1125}));
+  check_area(b);
+  check_area(c);
+  release(b);  // joins the free area from above
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(std::vector<i64>({account(1, 3), account(1, 4)}), std::vector<i64>({1025, 1176}));
+  check_area(c);
+  release(a);  // twice: a warning, nothing changes
+  EXPECT_EQ(ierr(), 1);
+  EXPECT_NE(printed().find("Attempt to release area that was not allocated."), std::string::npos);
+  ierr() = 0;
+  EXPECT_EQ(std::vector<i64>({account(1, 3), account(1, 4)}), std::vector<i64>({1025, 1176}));
+  release(c);  // ends at the end mark: everything is free again
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(std::vector<i64>({account(1, 3), account(1, 4), account(1, 5)}), std::vector<i64>({0, 0, 1025}));
 }
 
 // Files of two file words to a double-precision word: pointers count double words, areas come in
@@ -420,24 +558,10 @@
   EXPECT_EQ(account(2, 5), end2);
   dov::ALDU03(1);
   EXPECT_NE(printed().find(" IPL1 =" + dov::I(end1, 15)), std::string::npos);
+  check_apart(areas);
   for (const MdArea& a : areas) {
-    i64 ip = a.pointer;
-    if (a.kind == 1) {
-      std::vector<i64> w(static_cast<std::size_t>(a.n));
-      dov::MARI02(a.file, ip, a.n, w);
-      for (i64 k = 0; k < a.n; ++k)
-        ASSERT_EQ(w[static_cast<std::size_t>(k)], a.seed % 2 == 0 ? -a.seed : a.seed * 1000003 + k) << a.seed;
-    } else if (a.kind == 2) {
-      std::vector<std::int32_t> w(static_cast<std::size_t>(a.n));
-      dov::MARS02(a.file, ip, a.n, std::span<std::int32_t>(w));
-      for (i64 k = 0; k < a.n; ++k) ASSERT_EQ(w[static_cast<std::size_t>(k)], single_of(a, k)) << a.seed;
-    } else {
-      std::vector<double> w(static_cast<std::size_t>(a.n));
-      dov::MARD02(a.file, ip, a.n, std::span<double>(w));
-      for (i64 k = 0; k < a.n; ++k)
-        ASSERT_EQ(w[static_cast<std::size_t>(k)], 0.5 * static_cast<double>(a.seed * 100000 + k)) << a.seed;
-    }
-    ASSERT_EQ(ierr(), 0) << printed();
+    check_area(a);
+    if (HasFatalFailure()) return;
   }
   // The account goes on where the last run left it.
   i64 f = 2;
@@ -448,16 +572,16 @@
   start();
   const std::string file = path("E.DUV");
   ASSERT_EQ(open_md(1, file, "NEW"), "EMPTY");
-  i64 f = 1;
-  const i64 p = dov::IAMI03(f, 3000);
-  fill(1, p, 3000, 5);
+  const MdArea a = allocate(1, 1, 3000, 5);
+  write_area(a);
   dov::MACL02(1);
   ASSERT_EQ(ierr(), 0) << printed();
   const auto before = read_bytes(file);
   EXPECT_EQ(open_md(1, file, "DIVO"), "DIVO");
   EXPECT_EQ(account(1, 1), 3);
+  check_area(a);
   dov::Params().IPSWAL = -1;
-  f = 1;
+  i64 f = 1;
   (void)dov::IAMI03(f, 10);
   EXPECT_EQ(ierr(), -319);
   EXPECT_NE(paged().find("File is protected against writing. IFILE=    1"), std::string::npos);
@@ -467,10 +591,7 @@
   EXPECT_EQ(read_bytes(file), before);
   // Opened for writing, only read, closed: not rewritten either.
   EXPECT_EQ(open_md(1, file, "OLD"), "OLD");
-  std::vector<i64> w(3000);
-  i64 ip = p;
-  dov::MARI02(1, ip, 3000, w);
-  EXPECT_EQ(w[2999], 5 * 1000003 + 2999);
+  check_area(a);
   dov::FLSH02(1);
   dov::MACL02(0);
   EXPECT_EQ(ierr(), 0);
@@ -481,12 +602,13 @@
   start();
   const std::string file = path("H.DUV");
   ASSERT_EQ(open_md(1, file, "NEW"), "EMPTY");
-  i64 f = 1;
-  fill(1, dov::IAMI03(f, 2000), 2000, 3);
+  const MdArea a = allocate(1, 1, 2000, 3);
+  write_area(a);
   dov::MACL02(1);
   set_account(1, 5, 1025);  // the store forgets; the file remembers
   EXPECT_EQ(open_md(1, file, "RESTART"), "RESTART") << printed();
   EXPECT_EQ(account(1, 5), 3025);
+  check_area(a);  // the words behind the account are there too
   EXPECT_NE(printed().find("MD-FILE    1 ALLOCATION ACCOUNT MODIFIED"), std::string::npos);
   for (const char* word : {"EXTEND", "scratch"}) {
     i64 maxl = 1000000, ipt = 1;
@@ -501,8 +623,7 @@
   start();
   const std::string good = path("G.DUV");
   ASSERT_EQ(open_md(1, good, "NEW"), "EMPTY");
-  i64 f = 1;
-  fill(1, dov::IAMI03(f, 3000), 3000, 1);  // data: the file is not empty when opened again
+  write_area(allocate(1, 1, 3000, 1));  // data: the file is not empty when opened again
   dov::MACL02(1);
   const auto bytes = read_bytes(good);
   const std::size_t at = allocate_at(bytes);
